When a recording is built on a terminal, opening a long audio file shows a progress line, but opening a long signal file shows nothing. The library reports how far the indexing of a signal file has come, yet for physiological entries those reports are lost, so the tool looks as if it hangs. Signal files should show the same kind of progress line as audio files, naming the file being read. The line must be gone before any error about that file is printed. Error texts and the resulting recording must stay as they are.

The two builders treat a slow open differently. BuildAudio sets up a KCSndAudioStreamProxy::ProgressScope whose callback passes each fraction to progress.Report, and it calls progress.Finish on both the success and the failure path. BuildPhys constructs a KCStrmPhysChannel for each file without any scope, and it could not report anyway, because the constructor passes progress to BuildAudio only. The user therefore sees progress for one kind of source and silence for the other.

The library side already does its part. ProgressScope is only an alias of KCBaseProgressScope, which is documented as receiving reports both from building an audio file's peaks and from indexing a signal file. A report goes to the innermost scope on the current thread, if there is one. During BuildPhys this code provides none, so unless a caller happens to hold its own scope, the fractions are dropped. The defect is in how this tool uses the library, and it can be fixed here.

Take a signal file night.edf whose indexing reports 0.4. Under the present lines no scope from BuildPhys exists at that moment, so progress.Report is not called and the terminal stays blank. With a scope around the open, the callback calls Report with the label "reading night.edf" and 0.4, which KCCliProgress shows as that label followed by 40%. For an audio file the label and the fractions are the same as today.

The direct fix would be to copy the task string, the scope and the Finish calls from BuildAudio into the loop. I don't like that, because the loop has its own throw for an invalid channel, and every exit would need its own Finish. A forgotten one leaves half a progress line in front of the error message. A small local class, OpenProgress, that owns the label and the scope and calls Finish in its destructor ties the end of the line to leaving the block. BuildAudio can then use it too and lose its two explicit calls, so both kinds of source share one wording and one clean-up rule.

Lifetimes need care. The callback uses the label through this, so the class must not be copied, and the label has to be declared before the scope, so that it is destroyed after it. That is the same ordering BuildAudio relies on today with its local task variable. The destructor body runs Finish while the scope member still exists, but nothing reports at that point, so no line can reappear.

In BuildPhys the object lives for one pass of the loop. That covers the IsValid check as well as the construction, and an entry with two files gets a separate line for each. If the second file is invalid, the KCCliError is built exactly as now, from the label, m_strWhere and the error text of the file. Unwinding then destroys the object, so the line is cleared before any handler further up can print the message. In BuildAudio the object sits inside the try block, so the line is already gone when the catch handler builds its error.

A few details remain harmless. A small file that reports nothing draws nothing, and Finish clears a line only if one is shown. When stderr is not a terminal, the progress object is normally disabled and silent, so scripted output should not change. A signal path may end in a selector such as #2, and the label then includes it, which helps when several channels come from one file. A selector label that contains a slash would be shortened by filename() to the part after the slash. That affects only the displayed text, not which file is opened.

A test should build a recording from a physiological entry with an enabled KCCliProgress writing to a temporary file, and expect the word reading followed by the file name. The signal file probably has to be large enough for the library to report at all, which still has to be checked. A second case should make the second file of an entry unreadable and expect the same KCCliError as before, with the line cleared. An audio entry should keep its present label and its error for a broken file.

@@ -34,9 +34,30 @@
         stream.AddTimeBin(KCBaseTimeDiff::FromSeconds(bin.m_dStart), KCBaseTimeDiff::FromSeconds(bin.m_dEnd));
 }
 
+// The progress line of one source file while it is being opened. The line ends with the object, also
+// when an exception leaves the block, so that an error message does not land on it.
+class OpenProgress {
+public:
+    OpenProgress(KCCliProgress& progress, const std::filesystem::path& file)
+        : m_Progress(progress),
+          m_strTask("reading " + file.filename().u8string()),
+          m_Scope([this](double fraction) { m_Progress.Report(m_strTask, fraction); })
+    {
+    }
+    OpenProgress(const OpenProgress&) = delete;
+    OpenProgress& operator=(const OpenProgress&) = delete;
+    ~OpenProgress() { m_Progress.Finish(); }
+
+private:
+    KCCliProgress& m_Progress;
+    std::string m_strTask;
+    // Declared last: its callback reads the members above, which are destroyed after it.
+    KCBaseProgressScope m_Scope;
+};
+
 // A physiological stream, one channel per file. Type and unit default to the first file's label and unit.
 std::shared_ptr<KCIStrmStream> BuildPhys(const KCCliStreamEntry& entry, const std::string& label,
-                                         std::optional<KCBaseTime>& start)
+                                         KCCliProgress& progress, std::optional<KCBaseTime>& start)
 {
     // Type and unit may start out empty, because their defaults come from the first file, which is
     // not open yet.
@@ -44,6 +65,8 @@
                                                      entry.m_strUnit.value_or(std::wstring()));
     std::shared_ptr<KCStrmPhysChannel> first;
     for (const KCCliSourceFile& file : entry.m_vecFiles) {
+        // Opening a long signal file may index it first: show how far it has come.
+        const OpenProgress line(progress, file.m_pathFile);
         auto channel = std::make_shared<KCStrmPhysChannel>(stream, file.m_pathFile, entry.m_nPrecision);
         // Checked before the channel joins the stream; the message joins the label and the entry's
         // JSON path, such as streams[2].files[0], with the file's own error text.
@@ -72,20 +95,13 @@
                                           KCCliProgress& progress)
 {
     std::shared_ptr<KCStrmAudioStreamPlot> stream;
-    // The first open of a long file decodes it to build its peak file: show how far it has come.
-    const std::string task = "reading " + entry.m_File.m_pathFile.filename().u8string();
-    // The callback holds task and progress by reference. As task is declared before scope, it is
-    // destroyed after it and stays valid for every report.
-    const KCSndAudioStreamProxy::ProgressScope scope([&](double fraction) { progress.Report(task, fraction); });
     try {
+        // The first open of a long file decodes it to build its peak file: show how far it has come.
+        const OpenProgress line(progress, entry.m_File.m_pathFile);
         stream = std::make_shared<KCStrmAudioStreamPlot>(entry.m_File.m_pathFile.wstring(), entry.m_strName);
     } catch (const std::exception& e) {
-        // The progress line is ended before throwing, so that an error message does not land on
-        // it.
-        progress.Finish();
         throw KCCliError(label + ": " + entry.m_File.m_strWhere, e.what());
     }
-    progress.Finish();
     const size_t count = stream->GetNrOfAudioChannels();
     for (size_t k = 0; k < count; ++k)
         stream->AddChannel(
@@ -106,7 +122,7 @@
         // Only the phys case can supply a start from its source; for the other kinds it stays
         // empty unless the manifest gives one.
         switch (entry.m_eKind) {
-        case ECliStreamKind::ePhys: stream = BuildPhys(entry, m_Manifest.GetLabel(), start); break;
+        case ECliStreamKind::ePhys: stream = BuildPhys(entry, m_Manifest.GetLabel(), progress, start); break;
         case ECliStreamKind::eAudio: stream = BuildAudio(entry, m_Manifest.GetLabel(), progress); break;
         case ECliStreamKind::eAudioDisplay: {
             auto display = std::make_shared<KCStrmAudioStreamDisplay>();
